When the edits gathered for a part cannot be applied, `XmlEdits::Apply` throws the bare text "overlapping edits of a part". It does not say which edits clash or where, and it says the same of an edit that runs past the end of the document, which overlaps nothing. Please make the message useful for finding the faulty caller: name the edits involved and their offsets, give the closest preceding tag if there is one, and report the past-the-end case in words of its own. The exception type and the result of valid edits must stay as they are.

`Apply` walks the sorted edits and keeps in `copied` the offset up to which the document has been dealt with. One condition guards the loop: it throws if an edit begins before `copied`, or if its end is greater than `document.size()`. Both halves lead to the same `std::logic_error` with a fixed text. The exception marks a fault in the calling code, so its reader is a programmer who needs to find the wrong offset, and the text gives no help with that.

The distance between cause and throw makes this worse. Offsets are only gathered first, and the check happens later in `Apply`. The update plan, for example, keeps separate sets of edits for the workbook, its relationships and the content types, and applies each one only if it is not empty. A stack trace therefore leads to the `Apply` call and probably not to the code that computed the bad offset. Whatever identifies the edit has to be in the message itself.

Take the document `<c r="A1"/>`, which has 11 bytes and whose attribute value lies at 6 to 8. Suppose a caller first replaces 6 to 8 and then inserts at 7. After sorting, the replacement comes first and sets `copied` to 8, so the insertion at 7 throws "overlapping edits of a part". With the new message the same input gives "overlapping edits of a part: edit 1 at 6 to 8 and edit 2 at 7, near <c>". An only edit that inserts at 12 gets the same overlap text today, although there is nothing for it to overlap. It will read "edit beyond the end of a part: edit 1 at 12, in 11 bytes, near <c>".

I split the condition in two and test the overlap first. To name the other party of an overlap I only need the edit handled just before, because `copied` is always that edit's end. A pointer to the previous edit is enough, and it cannot be null when the overlap branch is taken: `copied` starts at 0 and no unsigned offset is below that. If an edit both overlaps and runs past the end, it is reported as an overlap, which is the more telling of the two, since it names two edits.

Each edit is described by its number and its offsets. The number comes from `order`, which the sort already uses as its tie-breaker, and I count from 1. It tells the programmer which call to look at, which the sorted position would not. An insertion shows a single offset and a replacement shows both. I considered quoting the replacement text as well, but that text can carry content from the user's workbook, and an exception message is a poor place for it. Number and offsets identify the edit without it.

Raw offsets are hard to use in XML parts, which are often one very long line, so the message also names the closest tag at or before the edit's begin. A backwards search for `<` finds it. If the edit starts exactly at a tag, that tag is the one named, which suits edits that replace a whole element. For a closing tag I keep the slash, so the text reads `</c>`. If no `<` precedes the place, the clause is left out. The search also copes with a begin past the end, because `rfind` then starts from the last byte. Inside a comment or CDATA section the name would be odd, but it affects only the message.

Reading the tag's name needs the scan that `TagAttributes` and `TagPrefix` each carry already: run until a blank, `>` or `/`. A third copy would be a mistake, so I move the scan into one local helper that takes a text and a starting offset and returns the offset after the name. Both functions then call it with the start they use now, 1 within the tag and `offset + 1` within the document. The loop condition is the same, so the attributes and prefixes they return do not change, even for an empty tag, where the scan stops at once.

An alternative is to check in `Replace`, at the moment the edit is made, which would put the fault directly in the caller's stack. It does not work with the class as it stands: `Replace` does not receive the document, so it cannot know the length, and an overlap would have to be searched for among all earlier edits on every call. Checking in `Apply` on sorted edits costs one comparison per neighbour, and no message is built unless something is wrong.

The type stays `std::logic_error`, and the overlap text keeps its old wording as its beginning, so a handler that looks for that beginning still matches overlaps. Only the past-the-end case gets a different opening. Tests should pin down both example messages, a clash in a document without any tag, and one near a closing tag. They should also confirm that an insertion at 6 together with a replacement of 6 to 8 still applies without a throw, as does an insertion exactly at the document's end.

@@ -2,7 +2,8 @@
  * Finds places inside the tags of an XML document and splices text in at such places. The tag
  * helpers give offsets into the whole document, so these can go to XmlEdits as they are. Edits are
  * only gathered until Apply sorts them and builds a new string in one pass, so their offsets refer
- * to the unedited document.
+ * to the unedited document. Edits that cannot be applied are a fault of the caller, often far from
+ * the call of Apply, so the exception names them by number, offsets and the closest tag.
  */
 #include "export/workbook/xml/XmlEdits.h"
 
@@ -15,13 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset just past the element name that starts at `at`.
+size_t NameEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '>' && text[at] != '/') ++at;
+  return at;
+}
+
+// The closest tag at or before `at`, as the last clause of a message (", near <c>" or
+// ", near </c>"); empty if no tag precedes the place. An `at` past the end gives the last tag.
+std::string NearTag(std::string_view document, size_t at) {
+  const size_t open = document.rfind('<', at);
+  if (open == std::string_view::npos) return std::string();
+  size_t name = open + 1;
+  if (name < document.size() && document[name] == '/') ++name;
+  const size_t end = NameEnd(document, name);
+  return ", near " + std::string(document.substr(open, end - open)) + ">";
+}
+
 }  // namespace
 
 std::vector<TagAttribute> TagAttributes(std::string_view document, size_t offset, size_t length) {
   std::vector<TagAttribute> attributes;
   const std::string_view tag = document.substr(offset, length);
-  size_t at = 1;
-  while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>' && tag[at] != '/') ++at;  // the element's name
+  size_t at = NameEnd(tag, 1);
   for (;;) {
     while (at < tag.size() && IsBlank(tag[at])) ++at;
     if (at >= tag.size() || tag[at] == '>' || tag[at] == '/') return attributes;
@@ -41,8 +58,7 @@
 }
 
 std::string TagPrefix(std::string_view document, size_t offset) {
-  size_t end = offset + 1;
-  while (end < document.size() && !IsBlank(document[end]) && document[end] != '>' && document[end] != '/') ++end;
+  const size_t end = NameEnd(document, offset + 1);
   const std::string_view name = document.substr(offset + 1, end - offset - 1);
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
@@ -72,13 +88,28 @@
     return a->order < b->order;
   });
   std::string out;
+  // Edits are numbered from 1 in the order they were made; an insertion has only the one offset.
+  const auto place = [](const Edit& edit) {
+    std::string text = "edit " + std::to_string(edit.order + 1) + " at " + std::to_string(edit.begin);
+    if (edit.end != edit.begin) text += " to " + std::to_string(edit.end);
+    return text;
+  };
   size_t copied = 0;
+  const Edit* last = nullptr;  // the edit that ended at copied
   for (const Edit* edit : order) {
     // An edit may begin exactly where the last one ended.
-    if (edit->begin < copied || edit->end > document.size()) throw std::logic_error("overlapping edits of a part");
+    if (edit->begin < copied) {
+      throw std::logic_error("overlapping edits of a part: " + place(*last) + " and " + place(*edit) +
+                             NearTag(document, edit->begin));
+    }
+    if (edit->end > document.size()) {
+      throw std::logic_error("edit beyond the end of a part: " + place(*edit) + ", in " +
+                             std::to_string(document.size()) + " bytes" + NearTag(document, edit->begin));
+    }
     out.append(document.substr(copied, edit->begin - copied));
     out += edit->text;
     copied = edit->end;
+    last = edit;
   }
   out.append(document.substr(copied));
   return out;
